Messages shown at the same position while an earlier one is still open land on exactly the same spot, so the newest covers the others and their text is lost. Simultaneous messages at one position should sit at separate heights; a lone message stays where it is today.

AddMsg derives the holder's y from pos alone: 236 for Top, -236 for Bottom and 0 for Center. The children of the service are not consulted for the height, although GetLastDepth is already read to put the new message above the previous one. Several callers in different parts of the program use Center, so two open messages there are easy to get, and the greater depth then only makes the newer one hide the older.

I want the new message to take the first free height at its position. Counting the open messages and multiplying by a step looks simpler, but messages have their own durations and can close in any order. If two Center messages stand at 0 and -60 and the first goes away, a count of one would place the next message at -60, on top of the one still shown. Checking which heights are occupied gives 0 instead. Closing the older message early would also avoid the overlap, but it would cut short the duration its caller asked for. Top and Center grow downwards and Bottom grows upwards, so the first steps from either edge lead towards the middle of the screen.

The check has to run before the holder is created. A new holder carries the default localPosition of zero and the position's name, so it would count as occupying Center's first height and push even a lone message to -60. Destroyed holders must not count, because they remain children until the end of the frame. Comparing the floats exactly is safe here, since every height is a whole number reached by the same additions. The step of 60 is my choice and still has to be checked against the height of Prefab_InstanceMsg. A long run of open messages can still reach another position's area or leave the screen.

Two Center messages open together both get y = 0 today; with this they get 0 and -60. Two Bottom messages get -236 and -176 instead of -236 twice. A test should pin down those pairs, the reuse of 0 once the first Center holder is destroyed, and that one message at each of Top, Center and Bottom keeps 236, 0 and -236. The depth is still read before the holder exists, so its sequence does not change.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr const char* kRootName = "InstanceMsg";
+// Distance between the heights of messages open at the same position.
+constexpr float kStackStep = 60.0f;
+
+// Whether a live holder of that name already stands at height `y`.
+bool IsHeightTaken(const GameObject* service, const char* name, float y) {
+    for (size_t i = 0; i < service->childCount(); ++i) {
+        const GameObject* holder = service->GetChild(i);
+        if (holder->IsDestroyed() || holder->name() != name) continue;
+        if (holder->transform().localPosition.y == y) return true;
+    }
+    return false;
+}
 }
 
 const char* InstanceMsg::PositionName(Position pos) {
@@ -78,9 +90,13 @@
     // Must be read before the new holder exists: that holder would be the last child, still
     // without a "Msg", and the depth would fall back to 30000.
     const int depth = GetLastDepth();
+    // Top starts at y = 236, Bottom at -236 and Center at 0. While that height is taken, Bottom
+    // moves up and the others move down. The new holder starts at 0 and would itself take Center's
+    // first height, so this also comes before it exists.
+    float y = pos == Position::Top ? kOffsetY : pos == Position::Bottom ? -kOffsetY : 0.0f;
+    const float step = pos == Position::Bottom ? kStackStep : -kStackStep;
+    while (IsHeightTaken(gameObject(), PositionName(pos), y)) y += step;
     GameObject* holder = GameObject::Create(PositionName(pos), gameObject());
-    // Top gives y = 236, Bottom gives -236 and Center gives 0.
-    const float y = pos == Position::Top ? kOffsetY : pos == Position::Bottom ? -kOffsetY : 0.0f;
     holder->transform().localPosition = glm::vec3(0.0f, y, 0.0f);
 
     GameObject* instance = ResManager::Instantiate(_prefabInstanceMsg, holder);
